A file filter whose pattern already holds a bracket set, such as "*.jp[2x]" or "*.[a-c]01", turns into a pattern with brackets inside brackets, so the open dialog hides the very files it was meant to show. Such sets, including ranges of letters and sets negated with "!", should keep their meaning and match in either letter case. Patterns without brackets must come out as they do now.

The loop in qtNameFilterOf looks at one character at a time. As its comment says, a character with two cases becomes a bracket pair and everything else is copied as it stands. That is right for a plain extension, but the loop does not know when it is already inside a set. A letter there gets its own pair of brackets, and wildcard syntax has no nested sets: the first closing bracket ends the set, and whatever follows is read as ordinary pattern text.

Take "*.jp[2x]". Today it becomes "*.[jJ][pP][2[xX]]". The last set then holds "2", "[", "x" and "X", and the final "]" is a literal character, so neither photo.jp2 nor photo.jpx matches. With the change the result is "*.[jJ][pP][2xX]", which accepts both names in either case. Likewise "*.[a-c]01" gives "*.[[aA]-[cC]]01" today and will give "*.[a-cA-C]01".

I want to expand the members inside the brackets that are already there. Copying a set through untouched would be simpler and would cure the nesting, but "[2x]" would then miss an upper-case X, while the header promises that every pattern matches in any letter case. Writing the whole content once in lower and once in upper case is also tempting, but it goes wrong with a dash at the edge: "[a-]" would become "[a-A-]", which contains a range nobody asked for. So anyCaseMembers goes member by member and treats a dash as a range only when it has a character on both sides. A member that reads the same in both cases, such as "2" or "0-9", is written once.

Two details of set syntax matter for finding the bounds. A leading "!" negates the set, so it has to stay in front and must not be taken for a member; "[!a-c]" becomes "[!a-cA-C]". A "]" in the first position is a member, so the search for the closing bracket starts one character after the first member. If no closing bracket is found, the "[" falls through to the existing branches and the pattern comes out as it does today, since there is no set to preserve. A range whose ends differ in case, such as "Z-a", still has no sensible spelling, because lowering it reverses its ends; I leave that oddity alone, as the present loop mangles it too.

Nothing else has to change, since the signature stays and patterns without "[" take the same path as before. The GUI test already compares the result for a filter with "*.jpg;*.heic" and for the text "no pairs", and neither contains a bracket, so both expectations hold. New checks should pin down "*.jp[2x]", a letter range, a digit range that stays as it is, a negated set, and a set with a trailing dash, where "[a-]" must give "[aA-]".

@@ -13,6 +13,26 @@
 #include <QStandardPaths>
 
 namespace kvorbel {
+
+namespace {
+
+// Spells the members of a bracket set in both letter cases: "2x" gives "2xX" and "a-c" gives
+// "a-cA-C". Members without two cases are written once.
+QString anyCaseMembers(const QString& members) {
+    QString any;
+    for (qsizetype i = 0; i < members.size();) {
+        // A dash makes a range only between two characters; at either end it is a plain member.
+        const bool range = i + 2 < members.size() && members[i + 1] == QLatin1Char('-');
+        const QString member = members.mid(i, range ? 3 : 1);
+        any += member.toLower();
+        if (member.toLower() != member.toUpper())
+            any += member.toUpper();
+        i += member.size();
+    }
+    return any;
+}
+
+} // namespace
 
 void QtDialogs::notice(QWidget* owner, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
@@ -47,7 +67,23 @@
     QStringList patterns;
     for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString any;
-        for (const QChar c : pattern) {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            // Sets do not nest, so one that the pattern already has is widened inside its own
+            // brackets. A '!' in front negates it, and a ']' in the first place is a member.
+            if (c == QLatin1Char('[')) {
+                qsizetype first = i + 1;
+                if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+                    ++first;
+                const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+                if (close != -1) {
+                    any += pattern.mid(i, first - i);
+                    any += anyCaseMembers(pattern.mid(first, close - first));
+                    any += QLatin1Char(']');
+                    i = close;
+                    continue;
+                }
+            }
             // Only characters with two cases become a bracket pair, so that matching ignores case:
             // "*.jp2" turns into "*.[jJ][pP]2", with the star, dot and digit as they were.
             if (c.toLower() != c.toUpper()) {
